A hook that runs when updates arrive cannot unregister itself or another hook, because calling `RemoveUpdateArrivalHook` from inside one locks a mutex its thread already holds. Let hooks do this safely, so that a one-shot hook is possible. A hook removed this way must not be called again.

`CallArrivalHooks` holds `all.mutex` while it calls the hooks, so `RemoveUpdateArrivalHook` cannot return on another thread while a hook may still be using its captures. The price is that a hook cannot call `RemoveUpdateArrivalHook` itself. The same thread would lock a `std::mutex` twice, which is undefined and in practice usually hangs. The current comment simply forbids it, so a hook that wants one arrival only has to arrange its removal from elsewhere.

I want to keep the mutex held during the calls, because copying the hooks and calling them unlocked would lose that guarantee. A `std::recursive_mutex` gets past the second lock, but erasing from the vector inside the loop would still invalidate the iteration and destroy a `std::function` that is running. Instead I record the calling thread in an atomic `g_hookThread`. When `RemoveUpdateArrivalHook` finds its own thread there, it already has the protection of the mutex. It then only sets the entry's id to 0, and `CallArrivalHooks` erases such entries after the loop. Ids come from `++all.lastId` starting at 0, so 0 is never a real id.

Take hooks 1 and 2, where hook 1 removes itself. Under the present lines the first arrival gets stuck at the second lock and hook 2 is never reached. Under the new lines entry 1 is marked, hook 2 still runs, and the vector then holds only entry 2. If hook 1 removes hook 2 instead, the loop sees id 0 and skips hook 2 in that same arrival. That matters when hook 1 has just destroyed something hook 2 uses.

Any other thread fails the comparison, waits for the mutex and erases as it does today. The UI pump adds and removes a hook, probably outside any hook call, so it should notice nothing. Adding hooks from inside a hook stays forbidden, and the comment says so. Hooks should not throw, since `g_hookThread` would then stay set until the next arrival completes. A test should pin down self-removal with a second hook still called, removal of a later hook within one arrival, and no further calls after draining the queue and pushing again.

@@ -8,8 +8,10 @@
  */
 #include "engine/gateway_queues.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -59,15 +61,22 @@
     return hooks;
 }
 
+// The thread that is calling the arrival hooks, if any.
+std::atomic<std::thread::id> g_hookThread{};
+
 void CallArrivalHooks()
 {
     ArrivalHooks& all = TheArrivalHooks();
-    // Holding the mutex during the calls means RemoveUpdateArrivalHook cannot return while a hook
-    // still runs. A hook must therefore not add or remove hooks itself: std::mutex cannot be
-    // locked twice by one thread.
+    // Holding the mutex during the calls means RemoveUpdateArrivalHook cannot return on another
+    // thread while a hook still runs. A hook may remove hooks, itself included, but must not add
+    // any: std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(all.mutex);
+    g_hookThread = std::this_thread::get_id();
     for (const auto& [id, hook] : all.hooks)
-        hook();
+        if (id != 0) // 0: removed by a hook during these calls
+            hook();
+    g_hookThread = std::thread::id();
+    std::erase_if(all.hooks, [](const auto& entry) { return entry.first == 0; });
 }
 
 template <class Entry>
@@ -125,6 +134,14 @@
 void RemoveUpdateArrivalHook(int id)
 {
     ArrivalHooks& all = TheArrivalHooks();
+    if (g_hookThread.load() == std::this_thread::get_id()) {
+        // Called by a hook, so this thread holds the mutex. CallArrivalHooks erases the entry
+        // later, as its function may be the one running.
+        for (auto& entry : all.hooks)
+            if (entry.first == id)
+                entry.first = 0;
+        return;
+    }
     std::lock_guard<std::mutex> lock(all.mutex);
     std::erase_if(all.hooks, [id](const auto& entry) { return entry.first == id; });
 }
